Template::FromJson refuses a whole template document ({"template": {...}}) nested exactly kMaxJsonDepth deep, although its own error message allows that depth and a content file that deep can be read. Accept such documents, so that the same template text is held to one limit whether it comes from a file or from code.

FromJson takes two shapes: a whole template file, or just its object node. The depth check runs before the shapes are told apart, and always passes kMaxJsonDepth - 1 to JsonDepthWithin. That is right for a bare node, because it is then wrapped as json{{"template", root}}, which adds one level. A whole document goes to ReadContent as it is, so the subtracted level is never used and the limit is one too strict.

kMaxJsonDepth is 128, and the outermost object counts as a level. A whole document 128 deep is therefore checked against 127 today, and is refused with a message asking for "nesting at most 128 deep", which it already satisfies. With the new lines it is checked against 128 and goes on to ReadContent. A bare node 127 deep passes before and after, since it becomes 128 deep once wrapped. A bare node 128 deep is still refused, because wrapping would make it 129 deep.

I decide the shape first, keep it in wholeFile, and use that for both the limit and the later branch, so the two cannot disagree. Raising the limit to kMaxJsonDepth for both shapes would be simpler, but it would let a wrapped node exceed the limit of a file. Wrapping first and then checking would copy the document before its depth is known, and copying recurses once per level. The shape test only looks at the top object and the type of one value, so it is safe to run on a document of any depth.

The message keeps kMaxJsonDepth, which is the depth counted as a template file, wrapper included. An object whose "template" is a path string still counts as a bare node, as it does now. A test should pin both sides of each boundary: whole documents at 128 and 129, and bare nodes at 127 and 128. The accepted cases need content that is valid at that depth, or a check that any ContentError raised is not the nesting one.

@@ -313,16 +313,20 @@
 Template::~Template() = default;
 
 std::unique_ptr<Template> Template::FromJson(const json& root, std::string file) {
-    // Held to the limit of a file: the template is copied and walked level by level.
-    if (!JsonDepthWithin(root, kMaxJsonDepth - 1))
+    // Either a whole template file or just its object node; a node's own "template" is
+    // a path, never an object, so the two cannot be confused.
+    const bool wholeFile =
+        root.is_object() && root.contains("template") && root.at("template").is_object();
+    // Held to the limit of a file: the template is copied and walked level by level. A bare
+    // node is wrapped in {"template": ...} below, and that object is one of the levels.
+    const int maxDepth = wholeFile ? kMaxJsonDepth : kMaxJsonDepth - 1;
+    if (!JsonDepthWithin(root, maxDepth))
         throw ContentError(file, "", "template",
                            fmt::format("nesting at most {} deep (arrays and objects inside each "
                                        "other)",
                                        kMaxJsonDepth));
     auto t = std::make_unique<Template>();
-    // Either a whole template file or just its object node; a node's own "template" is
-    // a path, never an object, so the two cannot be confused.
-    if (root.is_object() && root.contains("template") && root.at("template").is_object())
+    if (wholeFile)
         t->ReadContent(root, file);
     else
         t->ReadContent(json{{"template", root}}, file);
